The unload tests write out the same port-by-port check in two places, and the first test also asks for the window's timers twice. When several ports stay held after an unload, each one produces its own failure. The check should be stated once and should name all the held ports in a single failure located in the test concerned. Coverage must stay the same.

Both tests that collect a `ports` vector contain the same loop over it, which expects `portIsFree(port)` to be true and streams the port number into the message. The helper answers for a single port, so each test has to supply the iteration and the message itself. The first test has a smaller repetition of the same sort: it calls `platform::forms::timersOf(window)` once to check that each timer is off, and again to check that there are 6 of them. A reader has to work out that both checks concern the same set.

I want the helper to take the whole vector and return the ports that are still held, as `portsStillHeld`. Each test then compares that result with an empty vector. The obvious alternative is to move the loop, with its `EXPECT_TRUE`, into a shared void function. That removes the repetition too, but a failure would then be located in the helper, and one would need a trace to learn which test's ports were at fault. Returning the held ports keeps the assertion in the test body. `portIsFree` would have no other use in these two tests, so its bind goes straight into the new function.

Take three ports 50001, 50002 and 50003, with the last two still held after `Unload`. Today the loop gives two separate failures, each saying that `portIsFree(port)` is false, followed by 50002 or 50003. With the new check there is one failure, whose actual value is a vector holding 50002 and 50003. If all three are free, the loop passes three expectations today, and the new comparison passes because the returned vector is empty. The verdict is the same in both cases, and only the shape of the failure differs.

The lifetime of the probe socket needs care. Today it closes when `portIsFree` returns, so no probe outlives its own question. In the new function I declare `probe` inside the loop body, so it still closes before the next port is tried and none is left bound when the function returns. The address stays `QHostAddress::AnyIPv4`, because the check relies on a bind to that address being refused while the engine holds the port. The comparison remains a non-fatal expectation, so the check on the state of `SocketUDP[0]` in the second test still runs after a port failure.

For the timers, I keep the result of `timersOf` in a local vector and use it for both the loop and the count of 6. The count has to stay, since a loop over too short a list would pass without noticing a missing timer. The comment above the `SocketUDP[0]` check speaks of the port loop above it, which would no longer be true, so it has to refer to the port check instead. No new test is needed: the two existing ones exercise the helper, and they should pass exactly when they pass now.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Binding a fresh IPv4 socket to the same port succeeds only when nothing still holds that port,
-// so a true result shows the engine released it. The probe closes when it goes out of scope on
-// return.
-bool portIsFree(quint16 port) {
-    QUdpSocket probe;
-    return probe.bind(QHostAddress::AnyIPv4, port);
+// The ports among these that something still holds, in the order given; an empty result shows the
+// engine released them all. Binding a fresh IPv4 socket to a port succeeds only when nothing
+// holds that port. Each probe closes at the end of its turn, before the next port is tried.
+std::vector<quint16> portsStillHeld(const std::vector<quint16>& ports) {
+    std::vector<quint16> held;
+    for (quint16 port : ports) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::AnyIPv4, port)) held.push_back(port);
+    }
+    return held;
 }
 
 }  // namespace
@@ -31,12 +35,12 @@
     ASSERT_TRUE(window.Unload());
     // Three bound receivers give exactly three Disconnect lines, one each.
     EXPECT_EQ(logCount("UDP: SocketWrenchUDPIn.Disconnect: True"), 3);
-    for (platform::forms::Timer* timer : platform::forms::timersOf(window))
-        EXPECT_FALSE(timer->Enabled()) << timer->Name();
+    const std::vector<platform::forms::Timer*> timers = platform::forms::timersOf(window);
+    for (platform::forms::Timer* timer : timers) EXPECT_FALSE(timer->Enabled()) << timer->Name();
     // The expected count of six also fails the test when timersOf finds a different number of
     // timers, even if every timer it finds is off.
-    EXPECT_EQ(platform::forms::timersOf(window).size(), 6u);
-    for (quint16 port : ports) EXPECT_TRUE(portIsFree(port)) << port;
+    EXPECT_EQ(timers.size(), 6u);
+    EXPECT_EQ(portsStillHeld(ports), std::vector<quint16>{});
 }
 
 // With the OS version set to 6, these receivers are bound directly on SocketUDP, and Unload must
@@ -54,8 +58,8 @@
     Frm_MainBis& window = engine();
     ASSERT_TRUE(window.Unload());
     EXPECT_EQ(logCount("Disconnect"), 0);
-    for (quint16 port : ports) EXPECT_TRUE(portIsFree(port)) << port;
-    // Only row 0's state is checked here; the port loop above covers both rows.
+    EXPECT_EQ(portsStillHeld(ports), std::vector<quint16>{});
+    // Only row 0's state is checked here; the port check above covers both rows.
     EXPECT_EQ(window.SocketUDP[0].state(), platform::net::WinsockUdp::sckClosed);
 }
 
